The sparse file checks can pass without having looked at any data. DataRegions treats every lseek failure as the end of the file's data, so when the file system refuses the query for both the source and its copy, two equally truncated lists compare as equal. MakeSparse has the opposite trouble: when it cannot build its file, only the helper returns, its descriptor stays open, and the test carries on with a wrong source. A region query that fails should fail the test, a source that cannot be built should end it, and the region comparison should prove that the source's written blocks were seen.

DataRegions walks a file with SEEK_DATA and SEEK_HOLE and returns the offset and bytes of each region. Its loop leaves on any negative result from SEEK_DATA. The comment explains this by saying that the call fails once no data lies at or past the position. That is true, but it is only one of the reasons why lseek can fail. The code never looks at errno, so a refused query and a finished walk look the same to the caller.

The caller makes this matter. The sparse block of the backup test asks whether DataRegions(imageCopy) equals DataRegions(image) and looks at nothing else in the lists. Both files come from the same test tree, so they probably lie on the same file system and would meet the same refusal. Suppose SEEK_DATA fails with EINVAL at position 0 for both. Today each list is empty, two empty lists are equal, and the expectation passes without a byte having been compared.

The SEEK_HOLE call has a quieter version of the same fault, because its result is not checked at all. Suppose data is 0 and the call returns -1. The length becomes -1, and QByteArray gives an empty array for a negative size. The pread of zero bytes returns 0, which matches the size of 0, so that expectation passes too. The region (0, empty) is stored, position becomes -1, the next SEEK_DATA fails, and the loop ends. If this happens for both files, the lists are again equal.

A hole reported at the data offset itself would be worse. The position would not move, and the loop would store empty regions again and again. I do not expect a sane file system to answer that way, but one condition, hole <= data, covers both this case and the -1 result. The end of a file counts as a hole, so a data region always has a hole strictly after its start, and the condition cannot reject a correct answer.

For SEEK_DATA the right distinction is ENXIO. Linux documents that error for an offset at or past the end of the file and for an offset with only a hole after it, which are the two ways in which this walk finishes normally. I therefore keep the break but expect the error to be ENXIO. I copy errno into a local first, because building the failure message could change it before strerror reads it.

I considered having DataRegions return an optional, or a flag beside the list. The function already reports a failed open through an expectation and returns what it has, and a failed expectation is enough to make the test fail. Following that pattern keeps the signature, so the comparison can still be written directly on the lists. The comment at the top of the function has to change, since an unopened file is no longer the only reason for an incomplete list.

Checking errors does not settle everything, because the comparison still never states what the lists should contain. Both sides could be equally wrong for a reason that raises no error. The test knows which blocks it wrote, so it can ask whether the source's list holds them. Once the source list is known to hold the blocks, and the copy's list equals it, the copy is known to hold them too.

The tempting form of that check is to demand exactly four regions of 1 MiB each. I reject it because a file system may report data more coarsely, and one without hole support reports the whole file as a single region. Instead, HoldsBlock looks for a region that covers the whole block and compares the bytes at the block's place inside it. A written block is contiguous data, so no hole can split it between two regions, and a larger region around it is accepted.

Some values make this concrete. Block 300 starts at 300 << 20, which is 314572800, and is filled with 'O' because 300 % 26 is 14. With precise holes, the list has a region at that offset with 1048576 bytes of 'O', and HoldsBlock finds it. With a single region from 0 to 1 GiB, the same bytes are found 314572800 bytes into it. With an empty list the answer is false, so the case that passes today fails at each of the four blocks as well as at the errno expectation.

MakeSparse fails in a different way. It uses ASSERT_GE and ASSERT_EQ in a void function, and a fatal assertion returns only from the function that contains it. Neither call site looks for the failure afterwards. Suppose the pwrite for block 700 fails on a full disk. The test is marked as failed, but MakeSparse returns without closing fd, and the test proceeds to make the hard link for a source that holds only blocks 0 and 300. Whatever is reported after that is noise around the real cause.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test, but it would leave the descriptor open. The neighbouring SetAttribute offers a better model: it returns false with a message, and the tests assert on the result. I make MakeSparse work the same way. It returns bool, records a failure naming the path, and has one route through close once the file is open. Both call sites then use ASSERT_TRUE, so the full disk example ends the test right there with the block named.

Two details of MakeSparse deserve care. A short pwrite returns a positive count and need not set errno, so the message gives the bytes written and the bytes wanted instead of an error text that might be stale. The result of close is checked as well, since some file systems report a delayed write error only there. The loop stops at the first block that fails, because later blocks would only add more messages about a file that is already useless.

The fill pattern is now needed in two places, by the writer and by the check, so it moves into a small SparseBlock function together with the comment about the letters. The block list of the 1 GiB file also gets a name in the test, so that the writing and the checking cannot drift apart. For that, the parameter becomes a const std::vector<off_t> &. The braced {3} in the other test still converts to it as a vector with one element.

On a working file system the outcome stays as it is. For the last block, 1023, the data ends at the end of the 1 GiB file, SEEK_HOLE returns that size, and the next SEEK_DATA fails with ENXIO, which is the expected end. The checks on st_size and st_blocks are untouched, and so is the equality of the two lists. What the test pins down in addition is that the source's regions were really read and contain the four blocks that it wrote.

@@ -34,17 +34,28 @@
 // Where a file holds data, and what: (offset, bytes) of every region between holes.
 std::vector<std::pair<off_t, QByteArray>> DataRegions(const QByteArray &path)
 {
-    // The list is empty if the file cannot be opened. The failed expectation then marks the test.
+    // The list is cut short if the file cannot be opened or its regions cannot be told. A failure is
+    // then recorded, so that two lists cut short alike do not pass as equal.
     std::vector<std::pair<off_t, QByteArray>> regions;
     const int fd = ::open(path.constData(), O_RDONLY);
     EXPECT_GE(fd, 0) << path.constData();
     for (off_t position = 0; fd >= 0;) {
         // Each pass moves to the next data region, then to the hole that ends it. SEEK_DATA fails
-        // once no data lies at or past the position, and that ends the loop.
+        // with ENXIO once no data lies at or past the position. Any other error is not the end of
+        // the data but a query that was refused.
         const off_t data = ::lseek(fd, position, SEEK_DATA);
-        if (data < 0)
+        if (data < 0) {
+            const int error = errno;
+            EXPECT_EQ(error, ENXIO) << "SEEK_DATA from " << position << " in " << path.constData() << ": "
+                                    << std::strerror(error);
             break;
+        }
+        // The end of the file counts as a hole, so a hole always lies after the start of the data.
         const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+        if (hole <= data) {
+            ADD_FAILURE() << "SEEK_HOLE from " << data << " in " << path.constData() << " gives " << hole;
+            break;
+        }
         // The region's length is the hole offset minus the data offset, and those bytes are read
         // from that position.
         QByteArray bytes(qsizetype(hole - data), '\0');
@@ -57,21 +68,58 @@
     return regions;
 }
 
-// A file of size bytes that holds data only in the given 1 MiB blocks.
-void MakeSparse(const QByteArray &path, off_t size, std::initializer_list<off_t> dataMiB)
+// What MakeSparse writes into the 1 MiB block at mib.
+QByteArray SparseBlock(off_t mib)
+{
+    // Each block is filled with a letter chosen by its index modulo 26, so that blocks at
+    // different places differ. For example, block 300 gives 300 % 26 = 14, which is 'O'.
+    return QByteArray(1 << 20, char('A' + mib % 26));
+}
+
+// Makes a file of size bytes that holds data only in the given 1 MiB blocks; false with a message when
+// it could not be made, so that the test can stop instead of copying another file than it means to.
+bool MakeSparse(const QByteArray &path, off_t size, const std::vector<off_t> &dataMiB)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot create " << path.constData() << ": " << std::strerror(errno);
+        return false;
+    }
     // Extending with ftruncate leaves the whole file as a hole. Only the written blocks then hold
     // data.
-    ASSERT_EQ(::ftruncate(fd, size), 0);
+    bool made = ::ftruncate(fd, size) == 0;
+    if (!made)
+        ADD_FAILURE() << "cannot extend " << path.constData() << ": " << std::strerror(errno);
     for (const off_t mib : dataMiB) {
-        // Each block is filled with a letter chosen by its index modulo 26, so that blocks at
-        // different places differ. For example, block 300 gives 300 % 26 = 14, which is 'O'.
-        const QByteArray block(1 << 20, char('A' + mib % 26));
-        ASSERT_EQ(::pwrite(fd, block.constData(), size_t(block.size()), mib << 20), block.size());
-    }
-    ::close(fd);
+        if (!made)
+            break;
+        const QByteArray block = SparseBlock(mib);
+        const ssize_t written = ::pwrite(fd, block.constData(), size_t(block.size()), mib << 20);
+        made = written == block.size();
+        // A short write sets no errno, so the message tells the counts instead.
+        if (!made)
+            ADD_FAILURE() << "wrote " << written << " of " << block.size() << " bytes at MiB " << mib
+                          << " of " << path.constData();
+    }
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0) {
+        ADD_FAILURE() << "cannot close " << path.constData() << ": " << std::strerror(errno);
+        made = false;
+    }
+    return made;
+}
+
+// Whether regions hold the whole block that MakeSparse writes at mib. The region around it may be
+// larger, since a file system may report data more coarsely than it was written.
+bool HoldsBlock(const std::vector<std::pair<off_t, QByteArray>> &regions, off_t mib)
+{
+    const QByteArray block = SparseBlock(mib);
+    const off_t start = mib << 20;
+    for (const auto &[offset, bytes] : regions) {
+        if (offset <= start && start + block.size() <= offset + bytes.size())
+            return bytes.mid(qsizetype(start - offset), block.size()) == block;
+    }
+    return false;
 }
 
 class CarriedMetadata : public ::testing::Test
@@ -109,7 +157,8 @@
     }
     // The 1 GiB file holds data in four 1 MiB blocks, 4 MiB in all, spread from its start to its
     // last MiB.
-    MakeSparse(image, off_t(1) << 30, {0, 300, 700, 1023});
+    const std::vector<off_t> dataMiB = {0, 300, 700, 1023};
+    ASSERT_TRUE(MakeSparse(image, off_t(1) << 30, dataMiB));
     // Another name of note.txt in another folder of the item.
     ASSERT_EQ(::link(note.constData(), Bytes(QStringLiteral("src/Box/Shared/note-link.txt")).constData()), 0);
 
@@ -158,7 +207,11 @@
         // st_blocks counts 512-byte units, so the copy may use at most 4 KiB more than the source.
         // A copy that filled its holes would use about 1 GiB.
         EXPECT_LE(copy.st_blocks, original.st_blocks + 8);
-        EXPECT_TRUE(DataRegions(imageCopy) == DataRegions(image)) << "data regions differ";
+        const std::vector<std::pair<off_t, QByteArray>> originalRegions = DataRegions(image);
+        EXPECT_TRUE(DataRegions(imageCopy) == originalRegions) << "data regions differ";
+        // Equal lists say something about the copy only if the source's list holds what was written.
+        for (const off_t mib : dataMiB)
+            EXPECT_TRUE(HoldsBlock(originalRegions, mib)) << "no data seen in the source at MiB " << mib;
     }
 }
 
@@ -222,7 +275,7 @@
     // Mode 04755 sets the set-user bit on the program.
     ASSERT_EQ(::chmod(program.constData(), 04755), 0);
     ASSERT_TRUE(SetAttribute(sub, kDefaultAcl, NobodyMayWriteAcl(true)));
-    MakeSparse(Bytes(QStringLiteral("src/Box/Sub/image.raw")), 8 << 20, {3});
+    ASSERT_TRUE(MakeSparse(Bytes(QStringLiteral("src/Box/Sub/image.raw")), 8 << 20, {3}));
 
     // The same source is copied onto each kind of volume. A volume that cannot be mounted is
     // reported and skipped, not failed.
